From the second reminder on, #DATA# prints the date of the first reminder, so the letter can no longer name the date of the document itself. No reminder letter can name the document's due date, the date of the latest reminder, its own reminder number or the days it grants. Let the reminder texts also use #EMISSIONE#, #SCADENZA#, #ULTIMO#, #RICHIAMO# and #TERMINE# for these, filled in the letters read for printing. #ULTIMO# is empty in a first reminder. Customers need these facts to recognise what they owe. The existing placeholders keep their meaning.

ReadReminderLetters builds doc from the row it reads: DATA, VALUTA, ACCONTO and TOTALE. It then overwrites doc.DATA with column 13, the earliest reminder date, whenever that date is valid. FillReminderText receives only the overwritten value, so from level 2 on the document's own date is lost before the text is filled. That date is in column 9 of the same row, so the letter drops a fact it has already read.

The other missing facts are just as near. The level's TERMINE is in text->second.TERMINE and the reminder number is key.NUMERO. The due date follows from the document's DATA and TERMINE, which OverdueDocumentsSql already adds up to decide what is overdue. The latest reminder date comes from the same reminders table that already supplies the earliest one. None of these can be written in a text today, because an unknown placeholder simply stays in the letter as typed.

Take a document dated 01.03.2025 with a TERMINE of 30 days, reminded on 10.04.2025 and again on 05.05.2025, and a level 3 text whose TERMINE is 10. Under the present lines #DATA# prints 10.04.2025, and "del #EMISSIONE#, scaduto il #SCADENZA#" is printed literally. With the new placeholders that phrase becomes "del 01.03.2025, scaduto il 31.03.2025", #ULTIMO# gives 05.05.2025, #RICHIAMO# gives 3 and #TERMINE# gives 10. #DATA# still prints 10.04.2025.

For a first reminder of the same document, #DATA# and #EMISSIONE# both print 01.03.2025, #RICHIAMO# prints 1 and #ULTIMO# prints nothing. The empty #ULTIMO# is deliberate, since a first letter has no earlier reminder to refer to. The new column follows the existing case on v.NUMERO>1, so the earliest and latest reminder dates are offered at the same levels.

One obvious alternative is to make #DATA# always mean the document's date. I reject it, because texts already stored in Richiami rely on #DATA# naming the first reminder from level 2 on, and their letters would silently change. A separate #EMISSIONE# leaves every stored text as it is, unless it happens to contain one of the new names, which today would print as raw text anyway.

Another alternative is to extend FillReminderText and ReminderDocument. Both are declared in the header and FillReminderText is called directly by a test, so a new parameter would break that caller. New fields in ReminderDocument would need a header change as well. I therefore keep a small struct, LetterPlaceholders, and a function, FillLetterPlaceholders, local to this file, and apply them in ReadReminderLetters, which is the only place where the extra facts are at hand.

The order of the two fills matters. FillLetterPlaceholders runs first on the stored text, and FillReminderText runs on its result. The values of the first step are numbers and dates, so they contain no # and cannot form a placeholder that the second step would replace. In the opposite order, a DOCUMENTO that contained #TERMINE# would have it replaced after being inserted, whereas today it prints unchanged.

For #SCADENZA# I want the same arithmetic that decides whether a document is overdue. If the letter computed its due date with wxDateTime and the list computed it on the server, the two could drift apart when one of them is changed. So the expression d.DATA + d.TERMINE * interval '1 day' becomes the constant kDocumentDueSql, and both statements use it. Both alias the documents table as d, so the expression fits as it stands. OverdueDocumentsSql still produces exactly the same statement text, which matters because the benchmark takes that statement too.

The server formats the due date and the latest reminder date with to_char and the pattern DD.MM.YYYY. This matches the format #DATA# uses, and it avoids parsing a timestamp in the client: adding an interval to a date gives a timestamp, which ParseISODate would probably reject. #EMISSIONE# is different, because doc.DATA is already parsed. It goes through LetterDate, a helper that #DATA# now shares, so the rule that an invalid date prints as empty text is written once.

The two new columns go at the end of the select, as 16 and 17. The loop reads columns by index, so appending them leaves the indexes 0 to 15 unchanged. The joins are not touched, so there is still one row per letter asked for. The extra subquery has the same shape as the one for the earliest reminder, with max instead of min, and it goes into the statement that is sent anyway, so no further round trip is needed.

Missing data has a plain outcome. If the document's DATA or its TERMINE is NULL, the sum is NULL, to_char returns NULL and the text of the column is empty, so #SCADENZA# disappears from the letter. That is how #DATA# already treats an invalid date. A level 2 letter for a document without any recorded reminder gets an empty #ULTIMO# in the same way, because max over no rows is NULL.

I considered two more placeholders and leave them out. A last payment day would depend on the date the reminder carries, and the printing page passes that date only to RecordReminders, after the letters have been read. A count of days overdue has the same problem, since the letter may carry another date than today. #TERMINE# therefore gives the number of days granted, which is known here and is the same value that goes into letter.TERMINE.

#EMISSIONE# has to be taken before the assignment from first, otherwise it would repeat the very value it is meant to complement. I put it directly after the document's fields are read and say so in a comment, since a later reordering could easily break it. The remark at ParseIsoDate about a bad date leaving #DATA# empty also has to mention #EMISSIONE#, because the same parse now feeds both placeholders. The dialog where the texts are written may also want a hint about the new names, but that would be a separate change.

A test should store a document with a known DATA and TERMINE and two reminders on different dates, then read a level 3 letter whose text uses all the new placeholders together with #DATA#. It should expect the document's date, the due date, the later reminder's date, 3 and the level's TERMINE, with #DATA# still giving the earlier reminder's date. A second case at level 1 should expect an empty #ULTIMO#, and #EMISSIONE# equal to #DATA#. A third, with a DOCUMENTO containing #TERMINE#, would pin the order of the two fills.

@@ -7,6 +7,13 @@
  * transaction. The Richiami texts per level are listed, read, inserted, updated and deleted here
  * as well. RemindedSql is the shared test for an existing reminder at a level, used both when
  * reading letters and when recording them.
+ *
+ * Besides the placeholders of FillReminderText, the letters fill these in a level's text:
+ *   #RICHIAMO#   number of this reminder
+ *   #TERMINE#    days this reminder grants
+ *   #EMISSIONE#  the document's own date, at every level
+ *   #SCADENZA#   the day the document fell due
+ *   #ULTIMO#     date of the latest reminder so far, empty in a first reminder
  */
 #include "reminders.h"
 
@@ -29,7 +36,7 @@
 
 // A NULL or unparsable column gives an invalid wxDateTime, and callers test IsValid on it. A bad
 // date therefore skips an overdue document, keeps the document date instead of a first reminder
-// date, or leaves #DATA# empty.
+// date, or leaves #DATA# and #EMISSIONE# empty.
 wxDateTime ParseIsoDate(const CSqlVox& q, int col) {
     wxDateTime d;
     if (q.IsNull(col) || !d.ParseISODate(Text(q, col))) return wxDateTime();
@@ -50,6 +57,39 @@
     // Both amounts are turned into whole cents by money::Cents before subtracting. For example,
     // 100.10 and 40.05 give 10010 − 4005 = 6005 cents, returned as 60.05.
     return static_cast<double>(money::Cents(totale) - money::Cents(acconto)) / 100.0;
+}
+
+// A date as the letters print it, "DD.MM.YYYY"; empty for an invalid one.
+wxString LetterDate(const wxDateTime& date) {
+    return date.IsValid() ? date.Format(L"%d.%m.%Y") : wxString();
+}
+
+// When a document falls due, as an SQL expression over the documents table under the alias d. The
+// overdue list and the letters share it, so that a letter names the very day the list goes by.
+// NULL when the document's DATA or TERMINE is.
+const char kDocumentDueSql[] = "d.DATA + d.TERMINE * interval '1 day'";
+
+// What a letter can say beyond ReminderDocument: of the reminder itself and of the days that
+// #DATA# does not name. The dates are texts as printed, empty when there is none.
+struct LetterPlaceholders {
+    long NUMERO = 0;     // #RICHIAMO#
+    long TERMINE = 0;    // #TERMINE#
+    wxString EMISSIONE;  // #EMISSIONE#
+    wxString SCADENZA;   // #SCADENZA#
+    wxString ULTIMO;     // #ULTIMO#
+};
+
+// The text with every placeholder of LetterPlaceholders replaced; those of FillReminderText stay
+// for it to fill. This one runs first: its values are numbers and dates, which never hold a
+// placeholder, while the document's name, which FillReminderText puts in, is free text.
+wxString FillLetterPlaceholders(const wxString& text, const LetterPlaceholders& values) {
+    wxString s = text;
+    s.Replace(L"#RICHIAMO#", wxString::Format(L"%ld", values.NUMERO));
+    s.Replace(L"#TERMINE#", wxString::Format(L"%ld", values.TERMINE));
+    s.Replace(L"#EMISSIONE#", values.EMISSIONE);
+    s.Replace(L"#SCADENZA#", values.SCADENZA);
+    s.Replace(L"#ULTIMO#", values.ULTIMO);
+    return s;
 }
 
 // The columns must come in the order RIF, NRIC, TERMINE, TESTO, which is how every Richiami select
@@ -155,8 +195,8 @@
            Utf8(tabella) + " d left join lateral (select true as FOUND,NUMERO,DATA,TERMINE from " +
            Utf8(tabric) +
            " x where x.NKOB=d.NKOB order by x.DATA desc,x.NUMERO desc limit 1) r on true "
-           "where d.PAGATO=false and d.DATA + d.TERMINE * interval '1 day' < NOW() "
-           "order by d.NKOB";
+           "where d.PAGATO=false and " +
+           kDocumentDueSql + " < NOW() order by d.NKOB";
 }
 
 bool ListOverdueDocuments(void* handle, const wxString& tabella, const wxString& tabric,
@@ -326,7 +366,7 @@
     wxString s = text;
     s.Replace(L"#NUMERO#", DocumentNumberText(riflink, nkob));
     s.Replace(L"#DOCUMENTO#", documento);
-    s.Replace(L"#DATA#", doc.DATA.IsValid() ? doc.DATA.Format(L"%d.%m.%Y") : wxString());
+    s.Replace(L"#DATA#", LetterDate(doc.DATA));
     s.Replace(L"#IMPORTO#", Money(doc.TOTALE, doc.VALUTA));
     s.Replace(L"#SCOPERTO#", Money(OpenAmount(doc.TOTALE, doc.ACCONTO), doc.VALUTA));
     return s;
@@ -366,12 +406,16 @@
     CSqlVox q(handle);
     // The left joins keep one row per key even when the document or customer no longer exists, and
     // the IS NOT NULL flags reveal that. For NUMERO above 1, column 13 is the document's earliest
-    // reminder date.
+    // reminder date and column 17 its latest one; column 16 is the day the document fell due. The
+    // last two come as the letter prints them.
     if (!q.Query("select v.I,d.NKOB is not null,c.NCLIENTE is not null,c.DEF,c.CLIENTE,c.DEDICA,"
                  "c.VIA,c.CAP,c.LOCALITA,d.DATA,d.VALUTA,d.ACCONTO,d.TOTALE,case when v.NUMERO>1 "
                  "then (select min(x.DATA) from " +
                  Utf8(type.TABRIC) + " x where x.NKOB=v.NKOB) end,coalesce(d.PAGATO,false)," +
-                 RemindedSql(type.TABRIC, "v.NKOB", "v.NUMERO") + " from (values " + values +
+                 RemindedSql(type.TABRIC, "v.NKOB", "v.NUMERO") + ",to_char(" + kDocumentDueSql +
+                 ",'DD.MM.YYYY'),case when v.NUMERO>1 then (select to_char(max(x.DATA),"
+                 "'DD.MM.YYYY') from " +
+                 Utf8(type.TABRIC) + " x where x.NKOB=v.NKOB) end from (values " + values +
                  ") as v(I,NUMERO,NCLIENTE,NKOB) left join " + Utf8(type.TABELLA) +
                  " d on d.NKOB=v.NKOB left join Clienti c on c.NCLIENTE=v.NCLIENTE order by v.I") ||
         !q.StoreResult()) {
@@ -421,13 +465,21 @@
         doc.VALUTA = q.GetRowLong(10);
         doc.ACCONTO = q.GetRowDouble(11);
         doc.TOTALE = q.GetRowDouble(12);
+        LetterPlaceholders own;
+        own.NUMERO = key.NUMERO;
+        own.TERMINE = text->second.TERMINE;
+        // Taken here, while doc.DATA still is the document's own date: the first reminder's date
+        // may replace it below.
+        own.EMISSIONE = LetterDate(doc.DATA);
+        own.SCADENZA = Text(q, 16);
+        own.ULTIMO = Text(q, 17);
         const wxDateTime first = ParseIsoDate(q, 13);
         // From the second level on, #DATA# shows the first reminder's date instead of the document
         // date. For example, NUMERO 2 with an earliest reminder on day D prints D; when there is
-        // no earlier reminder, the document date stays.
+        // no earlier reminder, the document date stays. #EMISSIONE# is the document date always.
         if (first.IsValid()) doc.DATA = first;
-        letter.TESTO =
-            FillReminderText(text->second.TESTO, type.RIFLINK, key.NKOB, type.DOCUMENTO, doc);
+        letter.TESTO = FillReminderText(FillLetterPlaceholders(text->second.TESTO, own),
+                                        type.RIFLINK, key.NKOB, type.DOCUMENTO, doc);
         out->letters.push_back(std::move(letter));
     }
     return true;
